Reloading a group tree closes every branch the user has opened. After `LoadGroups` only the root stands open, so anyone working deep in the groups has to click back down level by level, although the stored groups may not have changed at all.

Groups that stood open before a reload should stand open after it if they are still stored, including open groups inside a closed one. The root should still open on every load, and a first load should look as it does today. Owners should receive no expansion signals for groups that are merely reopened.

`LoadGroups` starts by deleting all children of `RootNode` and then builds a new node for every row it reads. The expanded state belongs to the nodes in the view, not to the table, so it disappears with the old nodes. The only expansion the function does is `RootNode->setExpanded(true)` at the end, and a newly made tree item is collapsed by default. After any reload the user therefore sees the root and its direct children, and nothing deeper.

This matters because loading is not a one-time step. The main window calls `NoteTree->LoadGroups()` from its event code, so the note tree is probably loaded again while the user is working with it. A reload is meant to pick up changes from the table, and losing the user's place is only a side effect of rebuilding the nodes.

The fix has to carry the state across the rebuild under a key that survives it. Node pointers do not, since the old nodes are deleted. Captions are a poor key, because a rename made elsewhere would close the group. `SelfIndex` is the group's identity in the table and is already stored on every node, so I collect the `SelfIndex` values of the expanded nodes into a `QSet<int>` before the children are taken, and expand the matching nodes once the new tree is complete. Updating the existing nodes in place would also keep the state, but it would mean comparing old and new rows for additions, removals and moves, which is far more code for the same visible result.

The timing matters at both ends. Collecting must come before `qDeleteAll(RootNode->takeChildren())`, because afterwards there is nothing left to ask. Expanding must come after the loop that calls `parent->addChild(node)`, because `setExpanded` has no effect on an item that does not belong to a view yet. I also do it before `TreeView->setUpdatesEnabled(updates)`, so the view does not repaint while the branches are being reopened.

Take group 1 under the root, group 2 under group 1 and group 3 under group 2, with groups 1 and 2 open. Today a reload leaves only the root open, so groups 2 and 3 are hidden. With the change the set holds 1 and 2, both new nodes are expanded, and group 3 is in view again. If group 1 is closed while group 2 inside it is still marked open, the set holds only 2. After the reload group 1 is closed as before, and opening it shows group 2 already open.

Several other cases follow from using the index. On a first load the root has no children, so the set is empty and the result is the same as today. A group deleted from the table has no new node, and its index simply matches nothing. A group moved under another parent keeps its own open state wherever it now hangs. An index that has been freed and given to a different group would pass the open state on to that group, which I accept because it affects only the display. The root is left out of the set, since the last line of the function opens it in any case.

Expanding an item makes the tree widget emit its expansion signals. Today a reload emits none for the groups, and an owner listening for them would reasonably take one as a user action. I therefore hold the widget's signals with a `QSignalBlocker` while the groups are reopened. The root's own expansion stays outside that block and signals exactly as it does now.

A test should open two nested groups, call `LoadGroups`, look the nodes up again and check `isExpanded` on both, and also check that a group left closed is still closed. Further cases worth pinning down are an open group inside a closed one, an open group deleted from the table before the reload, and a signal count showing that no `itemExpanded` arrives for reopened groups.

@@ -3,6 +3,7 @@
 #include "common/UException.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -26,6 +27,25 @@
     node->setData(0, kImageRole, image);
     node->setData(0, kSelectedImageRole, selectedImage);
     node->setIcon(0, NodeIcon(image, selectedImage));
+}
+
+// The indices of the groups that stand expanded, those inside a collapsed group included. The root is left
+// out: it is expanded on every load anyway.
+QSet<int> ExpandedGroups(QTreeWidget* view) {
+    QSet<int> result;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const int self = TCardTree::NodeData(*it).SelfIndex;
+        if (self != 0 && (*it)->isExpanded()) result.insert(self);
+    }
+    return result;
+}
+
+// Expands the nodes of the given groups; an index that is no longer in the tree is passed over.
+void ExpandGroups(QTreeWidget* view, const QSet<int>& groups) {
+    // Quietly: the user opened these before, so the owner has nothing new to hear.
+    const QSignalBlocker quiet(view);
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (groups.contains(TCardTree::NodeData(*it).SelfIndex)) (*it)->setExpanded(true);
 }
 } // namespace
 
@@ -64,6 +84,8 @@
 }
 
 void TCardTree::LoadGroups() {
+    // The nodes are made anew, so the groups the user has open are noted by index before the old ones go.
+    const QSet<int> expanded = ExpandedGroups(TreeView);
     qDeleteAll(RootNode->takeChildren());
     const std::vector<TTreeRow> rows = Table().Rows();
     const bool updates = TreeView->updatesEnabled();
@@ -90,6 +112,8 @@
         parent->addChild(node);
     }
     SetImages(RootNode, 0, 0);
+    // Only now: a node can be expanded only once it hangs in the view.
+    ExpandGroups(TreeView, expanded);
     TreeView->setUpdatesEnabled(updates);
     RootNode->setExpanded(true);
 }
